The source list configuration tests leave gaps for portfolios. The test that puts malformed values in the defaults covers only the watch lists and a library kind. Portfolio layouts are checked only within one running section, so nothing confirms that they survive a restart or that a deleted portfolio's entry is dropped.

Please cover the portfolio section for all three: a layout comes back in a new section, a deleted portfolio's entry is gone after the save, and a malformed stored value leaves the view without a layout and is replaced by the next proper one. The existing checks should stay.

The portfolio section stores its layouts much as the watch lists do: one dictionary in the user defaults, keyed by object URI, under the frame name followed by " PortfoliosConfigurations". The malformed-value test writes spoiled values under " WatchListsConfigurations" and "stocksViewConfiguration" only. Its comment even says that each case spoils both places a layout is read from, although the portfolios are a third place. A mistake in how the portfolio section reads or writes its dictionary would pass this test unnoticed.

The test that does concern portfolios is about the RememberViewSettingsForEachSource switch. To observe the view, it declares a local struct, StandIn, which registers a factory for "RVPortfolioContentViewController" that makes a RecordingPortfolioView, and whose destructor registers the previous factory again. Since the struct lives inside that one test body, no other test can use it. That is probably why portfolios are missing from the other scenarios: the section makes its own view by class name, so a test cannot simply pass a recording view to the constructor.

So the first step is to move the stand-in to the anonymous namespace, as PortfolioViewStandIn, next to the recording views. Its behaviour stays the same: name is declared before previous because the initialiser of previous needs it, and the destructor restores the old factory even when a fatal check leaves the test early. The test about the switch then declares one object of the type. I considered putting the replacement into the fixture's SetUp, but then the watch list and library tests would also run with a replaced portfolio view, which they have no use for. An object that a test declares when it needs it keeps the replacement local.

The restart needs a test of its own. It inserts two portfolios, gives the kept one layout(1) and the doomed one layout(2), and saves. Then it deletes the doomed portfolio, processes the pending changes and saves again. A second RVPortfolioItemsController, made after the first has gone out of scope, plays the part of the next launch. Its view comes fresh from the factory, so it has recorded nothing, and layout(1) can reach it only from the defaults.

I want the first save in there for a reason. If the test only checked that the doomed key is absent at the end, it would also pass if that layout had never been written. By checking that the key is present after the first save and absent after the second, the test ties its disappearance to the deletion. Both URIs are taken as kit::Value keys at the start, because uriRepresentation answers an empty string once an object has left its context, and the test should not depend on when that happens.

For the stored dictionary I check the two keys rather than the number of entries. The kept key must hold exactly layout(1), which is a dictionary with SelectedIndex 1, and the doomed key must be missing. These two checks state what the scenario is about, and they do not depend on whether anything else has stored a layout under the same frame name.

In the malformed-value test, the portfolio dictionary has the same shape as the watch list one, so one value per case can serve both keys. I therefore rename the field lists to perItem, and the number case gets an entry for the portfolio's URI as well as the list's. A separate column would repeat the same text, the same array and almost the same dictionary. An entry with the other section's URI does no harm, since each visit only concerns its own item.

Take the third case as an example. Today the dictionary holds one entry, the list's URI with the number 7, and it is written under the watch list key alone, so no portfolio section ever meets it. With the new lines it holds two entries, each with the number 7, and it is written under both keys. The portfolio view must then show an empty state when it is visited. The test sets layout(6), saves, and expects the portfolio's entry in the defaults to be layout(6) instead of 7.

The first case shows the other kind of damage. There the whole stored value is the text "junk", so there is no dictionary to look the portfolio up in. The expected outcome is the same: an empty state on the visit, and a proper dictionary with layout(6) under the portfolio's URI after the save. This second half matters to a user, because a section that ignored the bad value but then failed to replace it would lose the portfolio's layout at every launch.

There is one place where I deliberately check less than the neighbouring lines do. For the watch lists and the library kind, the test requires that handed holds std::nullopt. The section's contract says that a stored value that is no dictionary never reaches a view, but it does not say whether the portfolio section then calls setConfiguration with a missing configuration or does not call it. The check therefore looks at the view's state, which must equal an empty kit::Dictionary either way. It sits in the change callback, after the section has prepared the view and before the test sets layout(6).

The new test is stricter in one respect: before it reads handed.back() on the second view, it asserts that handed is not empty. If the section stopped applying stored layouts altogether, calling back() on an empty vector would be undefined behaviour, whereas the assertion gives a readable failure. Each portfolio view is also cleaned up before its section goes away, as the test about the switch probably does already.

Both new scenarios rely on RememberViewSettingsForEachSource being on after a launch, because portfolio layouts are applied only then. The test about the switch probably relies on the same default for its first visits, so I do not set it again. Finally, the comment above the malformed-value test has to change, since it would otherwise still speak of two places and of the list's entry alone. No production code is involved, and every existing check stays in place.

@@ -54,6 +54,18 @@
 
 protected:
     QWidget *loadView() override { return new QWidget; }
+};
+
+// While it exists, a new portfolio section gets a RecordingPortfolioView; afterwards the
+// application's portfolio view again, for the tests after it.
+struct PortfolioViewStandIn
+{
+    // The members are initialised in this order and registerClass needs the name. The destructor
+    // puts the previous factory back even when a fatal check ends the test early.
+    const QString name = QStringLiteral("RVPortfolioContentViewController");
+    const RVViewControllerRegistry::Factory previous = RVViewControllerRegistry::registerClass(
+        name, [] { return kit::Ref<RVViewController>(kit::make<RecordingPortfolioView>()); });
+    ~PortfolioViewStandIn() { RVViewControllerRegistry::registerClass(name, previous); }
 };
 
 // Builds a one-entry dictionary whose number marks who wrote it, so layout(1) and layout(2)
@@ -164,29 +176,74 @@
     view->cleanUp();
 }
 
-// Each case spoils both places a layout is read from: the dictionary shared by the watch lists,
-// keyed by URI, and the separate value of a library kind. The last case has a proper outer
-// dictionary with a number as the list's entry.
+// The portfolio section makes its own view, so the second section brings a view that has recorded
+// nothing and can get the layout only from the defaults.
+TEST_F(SectionConfigurations, PortfolioLayoutsComeBackAfterARestartAndDeletedOnesAreDropped)
+{
+    PortfolioViewStandIn standIn;
+    const QString key = kFrame + QStringLiteral(" PortfoliosConfigurations");
+    auto kept = insert(u"Portfolio", QStringLiteral("Kept"));
+    auto doomed = insert(u"Portfolio", QStringLiteral("Doomed"));
+    // Taken now, because an object that left its context has no URI any more.
+    const kit::Value keptKey(kept->uriRepresentation());
+    const kit::Value doomedKey(doomed->uriRepresentation());
+    {
+        auto section = kit::make<RVPortfolioItemsController>(context());
+        auto *view = dynamic_cast<RecordingPortfolioView *>(section->contentViewController());
+        ASSERT_NE(view, nullptr);
+        visit(*section, itemFor(*section, kept.get()).get(),
+              [](RVContentViewController *v) { static_cast<RecordingPortfolioView *>(v)->state = layout(1); });
+        visit(*section, itemFor(*section, doomed.get()).get(),
+              [](RVContentViewController *v) { static_cast<RecordingPortfolioView *>(v)->state = layout(2); });
+        // Stored once before the deletion, so that its absence below is the deletion's doing.
+        section->saveConfigurationsWithFrameName(kFrame);
+        EXPECT_TRUE(kit::UserDefaults::standard().dictionaryForKey(key).contains(doomedKey));
+        context()->deleteObject(doomed.get());
+        context()->processPendingChanges();
+        section->saveConfigurationsWithFrameName(kFrame);
+        view->cleanUp();
+    }
+    const kit::Dictionary stored = kit::UserDefaults::standard().dictionaryForKey(key);
+    EXPECT_EQ(stored.value(keptKey), kit::Value(layout(1)));
+    EXPECT_FALSE(stored.contains(doomedKey));
+    auto section = kit::make<RVPortfolioItemsController>(context());
+    auto *view = dynamic_cast<RecordingPortfolioView *>(section->contentViewController());
+    ASSERT_NE(view, nullptr);
+    visit(*section, itemFor(*section, kept.get()).get(), {});
+    ASSERT_FALSE(view->handed.empty());
+    EXPECT_EQ(view->handed.back(), std::optional<kit::Dictionary>(layout(1)));
+    view->cleanUp();
+}
+
+// Each case spoils the three places a layout is read from: the dictionaries of the watch lists and
+// of the portfolios, both keyed by URI, and the separate value of a library kind. The last case has
+// a proper outer dictionary with a number as the entry of the list and of the portfolio.
 TEST_F(SectionConfigurations, StoredValuesThatAreNoDictionaryNeverReachAView)
 {
+    PortfolioViewStandIn standIn;
     auto list = insert(u"WatchList", QStringLiteral("List"));
+    auto portfolio = insert(u"Portfolio", QStringLiteral("Portfolio"));
+    const kit::Value portfolioKey(portfolio->uriRepresentation());
     kit::UserDefaults &defaults = kit::UserDefaults::standard();
     const struct
     {
         const char *what;
-        kit::Value lists; // under "... WatchListsConfigurations"
+        kit::Value perItem; // under "... WatchListsConfigurations" and "... PortfoliosConfigurations"
         kit::Value library; // under "...stocksViewConfiguration"
     } cases[] = {
         {"a text", kit::Value(QStringLiteral("junk")), kit::Value(QStringLiteral("junk"))},
         {"an array", kit::Value(kit::Array{kit::Value(1)}), kit::Value(kit::Array{kit::Value(1)})},
         {"an entry that is a number",
-         kit::Value(kit::Dictionary{{kit::Value(list->uriRepresentation()), kit::Value(7)}}), kit::Value(7)},
+         kit::Value(kit::Dictionary{{kit::Value(list->uriRepresentation()), kit::Value(7)},
+                                    {portfolioKey, kit::Value(7)}}),
+         kit::Value(7)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The values are written before the controllers are made, so that a controller reading the
         // defaults when it is created meets them.
-        defaults.setObjectForKey(c.lists, kFrame + QStringLiteral(" WatchListsConfigurations"));
+        defaults.setObjectForKey(c.perItem, kFrame + QStringLiteral(" WatchListsConfigurations"));
+        defaults.setObjectForKey(c.perItem, kFrame + QStringLiteral(" PortfoliosConfigurations"));
         defaults.setObjectForKey(c.library, kFrame + QStringLiteral("stocksViewConfiguration"));
         // A fresh view starts with nothing recorded, so the two visits of this case account for
         // exactly two entries in handed.
@@ -200,6 +257,21 @@
         ASSERT_EQ(view->handed.size(), 2u);
         EXPECT_EQ(view->handed[0], std::nullopt);
         EXPECT_EQ(view->handed[1], std::nullopt);
+        // The portfolio view must show no layout, however the section tells it so. The proper layout
+        // it is left with then takes the place of the spoiled value at the save.
+        auto portfolios = kit::make<RVPortfolioItemsController>(context());
+        auto *portfolioView = dynamic_cast<RecordingPortfolioView *>(portfolios->contentViewController());
+        ASSERT_NE(portfolioView, nullptr);
+        visit(*portfolios, itemFor(*portfolios, portfolio.get()).get(), [](RVContentViewController *v) {
+            auto *shown = static_cast<RecordingPortfolioView *>(v);
+            EXPECT_EQ(shown->state, kit::Dictionary());
+            shown->state = layout(6);
+        });
+        portfolios->saveConfigurationsWithFrameName(kFrame);
+        const kit::Dictionary stored =
+            defaults.dictionaryForKey(kFrame + QStringLiteral(" PortfoliosConfigurations"));
+        EXPECT_EQ(stored.value(portfolioKey), kit::Value(layout(6)));
+        portfolioView->cleanUp();
         view->cleanUp();
     }
 }
@@ -232,16 +304,7 @@
 // single view through layouts 1, 4, 1, 5, 5 and 5.
 TEST_F(SectionConfigurations, PortfoliosKeepTheirOwnLayoutOnlyWhileRememberingIsOn)
 {
-    // The application's portfolio view again after this test, for the tests after it.
-    struct StandIn
-    {
-        // The members are initialised in this order and registerClass needs the name. The
-        // destructor puts the previous factory back even when a fatal check ends the test early.
-        const QString name = QStringLiteral("RVPortfolioContentViewController");
-        const RVViewControllerRegistry::Factory previous = RVViewControllerRegistry::registerClass(
-            name, [] { return kit::Ref<RVViewController>(kit::make<RecordingPortfolioView>()); });
-        ~StandIn() { RVViewControllerRegistry::registerClass(name, previous); }
-    } standIn;
+    PortfolioViewStandIn standIn;
     auto first = insert(u"Portfolio", QStringLiteral("First"));
     auto second = insert(u"Portfolio", QStringLiteral("Second"));
     auto section = kit::make<RVPortfolioItemsController>(context());
